`reveal` writes its picture with a single pixel for each pixel of the secret. A 400 × 200 pair of block shares therefore gives a picture of just 200 × 100 pixels. That is right on paper, but tiny in an image viewer, and smooth enlargement there blurs it.

Let users ask for a larger picture with `--scale N`, a whole number from 1 to 8. Each pixel of the secret then becomes N × N pixels, for films, pairs of blocks and random grids alike. The picture's size in millimetres stays the same. Refuse other values as a usage error, and keep today's picture when the option is absent.

Today each path hands the revealed raster straight to `writeMonoPicture`, along with the size of one pixel in millimetres. For films that size is `blockMm`, for a random-grid pair it is `pixelMmOf(a)`, and for a pair of 2 × 2 blocks it is `2 * pixelMmOf(a)`. The millimetres are correct, so the picture prints at the size of the shares. An image viewer, however, usually goes by pixel count, and a raster with one pixel per block has few of them. Nothing on the command line lets the user ask for more.

Take a pair of 400 × 200 block shares with 0.5 mm pixels. The present code writes 200 × 100 pixels of 1 mm each, which is 200 × 100 mm. With `--scale 4` the same pair gives 800 × 400 pixels of 0.25 mm, which is again 200 × 100 mm. For 600 × 300 films with a block side of 3 and 0.5 mm pixels, the present result is 200 × 100 pixels of 1.5 mm. With `--scale 3` it becomes 600 × 300 pixels of 0.5 mm, the same pixel count and pixel size as the films themselves.

I put the enlargement in one helper, `writeSecret`, and send all three writes through it. It builds a raster `scale` times as wide and as high, copies each pixel from `secret.pixel(x / scale, y / scale)`, and divides the millimetres by the same factor. Keeping those two steps together matters, because a path that enlarged the raster but forgot the division would print the secret `scale` times too large. `stack` already exists for a picture at the shares' own resolution, but it keeps the noise of the blocks, so it does not replace a clean, larger secret. I also prefer an explicit factor to silently enlarging to the block side, since that would change the output for everyone who runs the command today.

The factor has to be whole. With a fraction, some secret pixels would come out wider than others, and the picture would no longer be an exact copy of the secret. `Command::number` returns a double, so I would still need a separate check for wholeness. I therefore read the value with `toInt`, which rejects both `2.5` and `x`, and then check the range. The upper limit of 8 keeps the raster bounded: shares are at most 4000 pixels a side, so the worst case is a random grid enlarged to 32000 × 32000, which is about 128 MB at one bit per pixel. That extreme will be slow with a loop over single pixels, but ordinary shares are far smaller.

Without the option `scaleAsked` returns 1. The helper then copies the secret pixel for pixel and divides the millimetres by 1, so the result is what is written now. A wrong value throws `UsageError` right after parsing, before any share is read, and `--help` still returns before the value is looked at. The `Existing` value from `command.existing()` is passed on unchanged, so `--force` keeps its meaning.

The usage line needs the new option, and it is marked for translation. Its existing translations will probably fall back to the English source until they are updated. I leave the longer description alone, because a pixel for each block remains the default and the option's own help text explains the difference. The comment above `revealCommand` and the one about 1.5 mm pixels both speak of the picture's pixels, so they have to speak of the secret's pixels instead.

Tests should pin down that output without the option equals output with `--scale 1`. They should also check the pixel count, the block pattern and the stored pixel size for a film set, a block pair and a random-grid pair at some larger factor. An odd factor such as 3 is worth including, because it catches mistakes in the integer division. Finally, `0`, `9`, `2.5` and `x` should each end in a usage error with no file written. A comparison of stored pixel sizes probably needs a small tolerance, since image formats tend to keep resolution as whole pixels per metre.

@@ -11,28 +11,60 @@
 
 #include <QCoreApplication>
 
-// Reads two or more shares and writes the secret they hide as a picture in which one pixel is as
-// large as the block it came from. The paths part after the reading: if any share is a film, all
+// The most pixels each way that --scale gives a pixel of the secret.
+constexpr int MaxScale = 8;
+
+// The pixels each way that the picture gives a pixel of the secret: --scale, or 1 without it.
+static int scaleAsked(const Command &command)
+{
+    if (!command.isSet(QStringLiteral("scale")))
+        return 1;
+    bool isWhole = false;
+    const int scale = command.value(QStringLiteral("scale")).toInt(&isWhole);
+    if (!isWhole || scale < 1 || scale > MaxScale)
+        throw UsageError(QCoreApplication::translate("revealcommand", "--scale takes a whole number from 1 to %1").arg(MaxScale));
+    return scale;
+}
+
+// Writes the secret, its pixels `secretMm` wide, with scale × scale pixels for each of them. The
+// picture's pixels are smaller by as much, so that its size in millimetres is the same at any scale.
+static void writeSecret(const QString &output, const MonoRaster &secret, double secretMm, int scale, Existing existing)
+{
+    MonoRaster picture(secret.width() * scale, secret.height() * scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, secret.pixel(x / scale, y / scale));
+    writeMonoPicture(output, picture, secretMm / scale, existing);
+}
+
+// Reads two or more shares and writes the secret they hide as a picture in which a pixel of the
+// secret is as large as the block it came from: one pixel of the picture or, with --scale N,
+// N × N of them. The paths part after the reading: if any share is a film, all
 // of them go through filmsOfOneSet, whatever their number, while a plain pair must be two shares
 // alike in size, grid and key fingerprint. Those checks come before the revealing, so nothing is
 // written for shares that do not belong together.
 int revealCommand(const QStringList &arguments)
 {
-    Command command(QT_TRANSLATE_NOOP("synopsis", "reveal A B [C ...] -o FILE [--force]"),
+    Command command(QT_TRANSLATE_NOOP("synopsis", "reveal A B [C ...] -o FILE [--scale N] [--force]"),
                     QCoreApplication::translate("revealcommand", "Writes the secret that shares A and B hide, exactly: a pixel for each block, "
                                                                  "black where the two blocks differ; or the secret that films of a set hide, from any "
                                                                  "as many of them as show it."));
     command.addOutputOption();
+    command.parser().addOption(QCommandLineOption(QStringLiteral("scale"),
+                                                  QCoreApplication::translate("revealcommand", "Draws each pixel of the secret as N × N pixels, from 1 to %1; "
+                                                                                               "the size in millimetres stays the same.").arg(MaxScale),
+                                                  QStringLiteral("N")));
     if (!command.parse(arguments, 2, -1))
         return 0;
+    const int scale = scaleAsked(command);
     const QString output = command.output(ShareExtensions);
     const QList<ShareFile> shares = readInputShares(command, output);
     if (anyFilm(shares)) {
         const Films films = filmsOfOneSet(shares, command.positional());
         // A random grid has one pixel for each secret pixel; otherwise a secret pixel is a whole
-        // block wide. With 0.5 mm pixels and a block side of 3, the picture's pixels are 1.5 mm.
+        // block wide. With 0.5 mm pixels and a block side of 3, the secret's pixels are 1.5 mm.
         const double blockMm = pixelMmOf(shares.constFirst()) * (shares.constFirst().randomGrid ? 1 : blockSide(shares.constFirst().film));
-        writeMonoPicture(output, revealFromFilms(films), blockMm, command.existing());
+        writeSecret(output, revealFromFilms(films), blockMm, scale, command.existing());
         return 0;
     }
     if (shares.size() != 2)
@@ -54,8 +86,8 @@
     // The pair's blocks are 2 × 2, so their secret has half the pixels each way at twice the size:
     // 0.5 mm pixels give 1 mm. A random grid keeps both size and count.
     if (a.randomGrid)
-        writeMonoPicture(output, revealRandomGrid(a.pixels, b.pixels), pixelMmOf(a), command.existing());
+        writeSecret(output, revealRandomGrid(a.pixels, b.pixels), pixelMmOf(a), scale, command.existing());
     else
-        writeMonoPicture(output, revealSecret(a.pixels, b.pixels), 2 * pixelMmOf(a), command.existing());
+        writeSecret(output, revealSecret(a.pixels, b.pixels), 2 * pixelMmOf(a), scale, command.existing());
     return 0;
 }
